The separator bars on a problem's page can outlive the display they were made for. When the page is built again for a problem that does not use frame separators, the earlier bars stay on it. They also stay when a notice takes the place of the frames. A layout that finds no panels, or finds separators switched off, leaves the bars as they were. The bars should always match what the page shows now, and the code that looks after them should sit together. Pages that use separators must look as they do today.

The separator bars are plain QFrame children of the page, marked with QVKSeparatorTag and found again through PageSeparators. Nothing owns them except the page. A frame panel is different: its frame points to it, and CreateFramePanels replaces it with each new display. A bar lives until some code looks for it and deletes it.

The only code here that does so is the end of CreateFramePanels, and it runs only when problem->FrameSeparators is true. The condition is meant to decide whether new bars are needed, but it also decides whether old ones are cleaned up. Those are separate questions: bars from the display before may be on the page whatever the new problem wants.

Suppose a page first shows a problem with FrameSeparators true and SeparatorCount answers 2. Two bars are made, and the layout gives them rectangles and shows them. The same page is then built for a problem with FrameSeparators false. Today the block is skipped, so PageSeparators still answers two bars. LayoutFramePanels also skips its separator part, so both keep their old geometry and visibility. With the change, the same sequence leaves PageSeparators empty.

How much of this a student sees depends on the stacking. The new panels are created after the old bars and so lie above them, which means a leftover bar probably shows only where the panels leave the page uncovered. The notice is the plainer case: it is one label at (10, 10), and an old bar elsewhere on the page has nothing over it.

That notice comes from the ShowNotice hook, which creates the label and does nothing about the bars. The layout manager's header says the label stands in place of the frames, and that FreePanels frees the panels and the notice; it does not mention bars. I take it that they are probably still there when the hook runs. The hook has the page widget in hand, so it is the right place to remove them.

LayoutFramePanels has two more gaps of the same sort. It returns early when there are no frames or the first frame has no panel, which can happen after the panels are freed and before the page is built again. Any bars are then left visible with nothing to separate. And if FrameSeparators is switched off after the bars were made, the final block is skipped and they stay where they were.

I distinguish removing from hiding. A new display or a notice ends the life of the old bars, so they are deleted. A layout is not the owner of that decision: it only positions what exists, and a later layout may have frames or the setting back. There I hide the bars, and the next PlaceSeparatorBars shows them again, because that function sets the visibility of every bar from its rectangle.

The smallest fix would be to move the qDeleteAll call out of its condition and repeat similar loops in the other three spots. I prefer a small group of helpers in an anonymous namespace just above CreateFramePanels: RemoveSeparatorBars, HideSeparatorBars, MakeSeparatorBar, CreateSeparatorBars and PlaceSeparatorBars. Creation and placement are now written inline in two long functions, which is how the cleanup came to be tied to the wrong condition. With the helpers, each caller states which event has occurred and the rule is written down once.

Another way would be to have the layout manager hold pointers to its bars, as its frames do for panels. That needs new members in its header, and it would not help when a different layout manager takes over the same page, since the new one would not know about the old one's bars. Looking them up by tag on the page already covers that case, so I keep PageSeparators as the single way to find them, with its signature unchanged.

In CreateFramePanels the removal goes before the panel loop, and the new bars are still made after it. The second half matters: children made later are stacked higher, so making the bars after the panels keeps them above the panels as today. Removing the old ones first has no effect on the order of the new widgets, and it means no old bar is present while the new panels are being shown.

The rest of the bar setup moves across as it is: the tag, no frame shape, the filled background in the inactive border colour, no focus, and hidden until placed. Placement also keeps its order of operations, setting visibility first and geometry second, and a bar without a rectangle is still hidden. For a page with separators on and panels present, the number of bars, their colour and their rectangles therefore come from the same calls with the same arguments as before.

There are a few edge cases. A page without bars gives an empty list, so removing or hiding does nothing, and that is the usual path for problems without separators. If a notice is shown and a layout follows without a rebuild, there are no bars left, and PlaceSeparatorBars would pass a shape count of 0, which the present code can already do when the setting is switched on after the build. In the early return I call HideSeparatorBars after the check for a null Page, so the page pointer is valid there.

The tests should build a page with FrameSeparators on, check that PageSeparators is not empty, then switch the setting off, build again on the same page and expect an empty list. A second test should show a notice over a page with bars and expect none to remain. A third should free the panels, call the layout and expect every bar to be hidden.

It is also worth a test that the setting switched off and on again between two layouts hides the bars and then shows them at the rectangles they had, as that is what separates hiding from deleting. PageLayoutTest already expects two bars from PageSeparators in one of its cases, and that count should hold, because a build with separators on still makes as many bars as SeparatorCount answers. No header has to change: the helpers are local to this file, and the functions other code calls keep their names and parameters.

@@ -449,11 +449,69 @@
     return bars;
 }
 
+namespace {
+
+// The separator bars belong to what the page shows now: they are freed when
+// a new display is built or a notice takes the place of the frames, and
+// hidden while a layout has no frames to separate or no use for bars.
+
+void RemoveSeparatorBars(QWidget *Page) { qDeleteAll(PageSeparators(Page)); }
+
+// A later layout may place the bars again.
+void HideSeparatorBars(QWidget *Page)
+{
+    const QList<QWidget *> bars = PageSeparators(Page);
+    for (QWidget *bar : bars)
+        bar->hide();
+}
+
+// A bar filled with Color, hidden until a layout places it.
+void MakeSeparatorBar(QWidget *Page, const QColor &Color)
+{
+    auto *bar = new QFrame(Page);
+    bar->setProperty("Tag", QVKSeparatorTag);
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Color);
+    bar->setPalette(palette);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+}
+
+// As many bars as the layout type has for the subject.
+void CreateSeparatorBars(TQVKLayoutManager &Manager, QWidget *Page, const QColor &Color)
+{
+    const int count = Manager.SeparatorCount(TQVKProblem::Subject == qvkSubjectAccounting);
+    for (int i = 0; i < count; ++i)
+        MakeSeparatorBar(Page, Color);
+}
+
+// Puts the bars between the frames placed at FrameRects; a bar the layout
+// has no place for is hidden.
+void PlaceSeparatorBars(TQVKLayoutManager &Manager, QWidget *Page, const std::vector<QRect> &FrameRects,
+                        const TQVKPageGeometry &Geometry)
+{
+    const QList<QWidget *> shapes = PageSeparators(Page);
+    const std::vector<QRect> bars = Manager.PlaceSeparators(FrameRects, int(shapes.size()), Geometry);
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QRect r = i < int(bars.size()) ? bars[std::size_t(i)] : QRect();
+        shapes[i]->setVisible(!r.isEmpty());
+        if (!r.isEmpty())
+            shapes[i]->setGeometry(r);
+    }
+}
+
+} // namespace
+
 void CreateFramePanels(TQVKLayoutManager &Manager, QWidget *Page)
 {
     TQVKProblem *problem = ProblemOf(Manager);
     if (!problem || !Page)
         return;
+    // The display before this one may have had separators though this one
+    // has none.
+    RemoveSeparatorBars(Page);
     const QColor inactive = ModelColor(problem->InActiveBorderColor);
     QWidget *previous = nullptr;
     for (const auto &frame : Manager.Frames) {
@@ -470,21 +528,9 @@
         previous = panel->View();
         panel->show();
     }
-    if (problem->FrameSeparators) {
-        qDeleteAll(PageSeparators(Page));
-        const int count = Manager.SeparatorCount(TQVKProblem::Subject == qvkSubjectAccounting);
-        for (int i = 0; i < count; ++i) {
-            auto *bar = new QFrame(Page);
-            bar->setProperty("Tag", QVKSeparatorTag);
-            bar->setFrameShape(QFrame::NoFrame);
-            bar->setAutoFillBackground(true);
-            QPalette palette = bar->palette();
-            palette.setColor(QPalette::Window, inactive);
-            bar->setPalette(palette);
-            bar->setFocusPolicy(Qt::NoFocus);
-            bar->hide();
-        }
-    }
+    // Made after the panels, the bars lie above them.
+    if (problem->FrameSeparators)
+        CreateSeparatorBars(Manager, Page, inactive);
 }
 
 void LayoutFramePanels(TQVKLayoutManager &Manager, QWidget *Page)
@@ -507,8 +553,11 @@
     page.LineHeight = Manager.LineHeight;
     page.SeparatorWidth = problem->SeparatorWidth;
     page.Accounting = TQVKProblem::Subject == qvkSubjectAccounting;
-    if (Manager.Frames.empty() || !PanelOf(*Manager.Frames.front()))
-        return;
+    if (Manager.Frames.empty() || !PanelOf(*Manager.Frames.front())) {
+        // No panels on the page: nothing for a bar to separate.
+        HideSeparatorBars(Page);
+        return;
+    }
     const std::vector<QRect> rects = Manager.Arrange(page, [&](int Frame, int Width, int Height) {
         TQVKFramePanel *panel = PanelOf(*Manager.Frames[std::size_t(Frame)]);
         if (!panel)
@@ -529,16 +578,10 @@
             panel->hide();
         }
     }
-    if (problem->FrameSeparators) {
-        const QList<QWidget *> shapes = PageSeparators(Page);
-        const std::vector<QRect> bars = Manager.PlaceSeparators(rects, int(shapes.size()), page);
-        for (int i = 0; i < shapes.size(); ++i) {
-            const QRect r = i < int(bars.size()) ? bars[std::size_t(i)] : QRect();
-            shapes[i]->setVisible(!r.isEmpty());
-            if (!r.isEmpty())
-                shapes[i]->setGeometry(r);
-        }
-    }
+    if (problem->FrameSeparators)
+        PlaceSeparatorBars(Manager, Page, rects, page);
+    else
+        HideSeparatorBars(Page);
 }
 
 namespace {
@@ -622,6 +665,9 @@
         auto *page = qobject_cast<QWidget *>(Page);
         if (!page)
             return nullptr;
+        // The notice stands in place of the frames, and so of the bars
+        // between them.
+        RemoveSeparatorBars(page);
         auto *label = new QLabel(Text, page);
         label->setObjectName(QStringLiteral("lblNotice"));
         label->setAccessibleName(Text);
